When a machine loads the first text's fonts within one turn, `viewWaitsForTheFonts` skips entirely, so the check that a waiting text eventually shows never runs, although it uses other scripts. Each behaviour should skip on its own, after confirming the view took its text.

`viewWaitsForTheFonts` covers two behaviours in one function. First, a text waiting for its fonts is dropped when `plain` is set. Second, a waiting text shows once its fonts are loaded, with a single `contentReady`. Each half starts with a `QSKIP` for a machine that loads the fonts within one turn. `QSKIP` returns from the whole test function, so the skip meant for `dropped` also discards everything about `waiting`, a separate text with its own scripts.

Suppose `dropped` loads at once and `waiting` does not. Today `view.isPreparing()` is false after `setContent(dropped, {})`, the function is reported as skipped, and `waiting` is never set. With a function for each behaviour, the first still skips, but `viewWaitsForTheFonts` builds its own view and reaches its `ready.wait(10'000)`. If neither text loads at once, both functions run to their ends, as both halves do now.

I could replace the first skip with an `if` around the `plain` checks, but then a run that never exercised the replacement would count as a pass. Separate functions keep the skip visible for exactly the behaviour it concerns. The second function needs its own `FoldableText` and `QSignalSpy`, and its signal count starts at zero, which the first half already requires before `waiting` is set. Both functions have to stay ahead of the cases that load fonts, because fonts already loaded would make the skips more likely. The comment therefore has to name both of them.

The skip also comes before `holdsOrPrepares(dropped)`, so a fast machine checks nothing about the text it was just given. That function answers through `holds` when the view is not preparing, so the check is valid in either state and can come before the skip. I want the same check for `waiting`: a fast machine then still confirms that the view holds the text, and a slower one confirms that it is preparing it.

@@ -29,26 +29,33 @@
 private slots:
     void initTestCase() { applyAppTheme(AppThemeId::light); }
 
-    // The response view shows a text in new scripts once their fonts are loaded, as a prepared one;
-    // a text set meanwhile shows instead. First, before the other cases load fonts.
-    void viewWaitsForTheFonts() {
+    // A text set while the response view waits for the fonts of another shows instead of that one.
+    // This case and the next come first, before the other cases load fonts; each has scripts of its
+    // own, so that one may skip without the other.
+    void viewDropsATextForANewerOne() {
         FoldableText view;
         QSignalSpy ready(&view, &FoldableText::contentReady);
         const PackedText dropped(s("[\"中文\", \"한국어\", \"ελληνικά\", \"עברית\", \"العربية\"]"));
         view.setContent(dropped, {});
+        QVERIFY(view.holdsOrPrepares(dropped));
         if (!view.isPreparing())
             QSKIP("this machine loaded those fonts within one turn");
-        QVERIFY(view.holdsOrPrepares(dropped));
         const PackedText plain(u"plain"_qs);
         view.setContent(plain, {});
         QVERIFY(view.holds(plain));
         QTest::qWait(200); // time enough for the first text's fonts
         QVERIFY(view.holds(plain));
         QCOMPARE(ready.size(), 0);
+    }
 
+    // The response view shows a text in new scripts once their fonts are loaded, as a prepared one.
+    void viewWaitsForTheFonts() {
+        FoldableText view;
+        QSignalSpy ready(&view, &FoldableText::contentReady);
         const PackedText waiting(
             s("[\"日本語\", \"ไทย\", \"हिन्दी\", \"ქართული\", \"Հայերեն\", \"ລາວ\", \"မြန်မာ\", \"བོད\"]"));
         view.setContent(waiting, {});
+        QVERIFY(view.holdsOrPrepares(waiting));
         if (!view.isPreparing())
             QSKIP("this machine loaded those fonts within one turn");
         QVERIFY(!view.holds(waiting));
